Parsing the text of /proc/stat recognises the aggregate "cpu" line in two places, and the label takes up a slot in the list of time fields, so the size check and the indexing both need a correction of one. Finding that line, counting processors and handling a damaged line also share one loop. Make this simpler to follow, with the same results for every input.

Today `parseCpuStat` walks the lines once and does three jobs in that loop: it counts "cpuN" lines, picks the first line that starts with "cpu ", and returns early when that line does not parse. The `!sample` test in the `else if` carries the "first one only" rule, and the processor count waits in a local variable until the loop ends. `parseAggregateLine` then splits the whole line, label included, and checks again that the first word is "cpu".

That second check can never fail. The only lines handed over start with "cpu ", so after `simplified()` the first word is always "cpu". Keeping the label in the list is also what forces `1 + kRequiredFields`, `words.size() - 1` and `words[i + 1]`, while the idle and iowait comparisons use the plain `i`. Having two numberings for the same fields is an easy way to introduce an off-by-one error.

I want the label to be known in one place, as `kAggregateLabel`, and stripped before the times are parsed. The helper, which becomes `parseTimes`, then sees only time fields, so its index matches `kIdleField` and `kIowaitField` directly. In `parseCpuStat`, `std::find_if` states that the first aggregate line counts, and `std::count_if` with `isProcessorLine` counts the processors. I could drop only the redundant word check and leave the loop alone, but the index shift and the mixed loop would remain. Going over the lines twice costs little, because the text is already split into a list. `<algorithm>` is probably already included, since `std::min` is in use here.

Take "cpu 1 2 3 4\ncpu0 1 2 3 4\n". The present code builds five words, skips the first and sums a total of 10, with one processor. The new code splits "1 2 3 4" into four fields and reaches the same total of 10 and the same count of 1. For "cpu 1 x 3 4", the conversion of "x" fails in both versions, so the result is `std::nullopt`. A bare "cpu " needs a closer look, because splitting an empty array yields one empty element and not an empty list. Even if the size check let that through, `toULongLong` would reject the empty string, so the answer is still `std::nullopt`, as it is now.

The order of the lines does not matter to either version: processor lines before the aggregate line are counted too, and a second "cpu " line is ignored. `parseCpuStat` keeps its signature, so `CpuMeter::ReadLoad` needs no adjustment. The tests already call `parseCpuStat` with good and rejected texts; beyond that, it is worth pinning down a bare label, a damaged aggregate line placed after processor lines, and two aggregate lines where the first one wins.

@@ -20,16 +20,20 @@
     return line.size() > 3 && line.startsWith("cpu") && line[3] >= '0' && line[3] <= '9';
 }
 
-std::optional<CpuStatSample> parseAggregateLine(QByteArrayView line) {
-    const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
-    if (words.size() < 1 + kRequiredFields || words.first() != "cpu") {
+// Starts the line that sums all processors; the space tells it from the "cpuN" lines.
+constexpr QByteArrayView kAggregateLabel = "cpu ";
+
+// Parses the times that follow the label of the aggregate line.
+std::optional<CpuStatSample> parseTimes(QByteArrayView times) {
+    const QList<QByteArray> fields = times.toByteArray().simplified().split(' ');
+    if (fields.size() < kRequiredFields) {
         return std::nullopt;
     }
     CpuStatSample sample;
-    const qsizetype fields = std::min<qsizetype>(words.size() - 1, kTimeFields);
-    for (qsizetype i = 0; i < fields; ++i) {
+    const qsizetype count = std::min<qsizetype>(fields.size(), kTimeFields);
+    for (qsizetype i = 0; i < count; ++i) {
         bool ok = false;
-        const double value = static_cast<double>(words[i + 1].toULongLong(&ok));
+        const double value = static_cast<double>(fields[i].toULongLong(&ok));
         if (!ok) {
             return std::nullopt;
         }
@@ -62,21 +66,17 @@
 }
 
 std::optional<CpuStatSample> parseCpuStat(QByteArrayView statText) {
-    std::optional<CpuStatSample> sample;
-    int processors = 0;
     const QList<QByteArray> lines = statText.toByteArray().split('\n');
-    for (const QByteArray& line : lines) {
-        if (isProcessorLine(line)) {
-            ++processors;
-        } else if (!sample && line.startsWith("cpu ")) {
-            sample = parseAggregateLine(line);
-            if (!sample) {
-                return std::nullopt;
-            }
-        }
+    const auto aggregate =
+        std::find_if(lines.cbegin(), lines.cend(),
+                     [](const QByteArray& line) { return line.startsWith(kAggregateLabel); });
+    if (aggregate == lines.cend()) {
+        return std::nullopt;
     }
+    std::optional<CpuStatSample> sample = parseTimes(aggregate->sliced(kAggregateLabel.size()));
     if (sample) {
-        sample->processors = processors;
+        sample->processors =
+            static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), isProcessorLine));
     }
     return sample;
 }
